ScanAndCheck only ever lets a scan run to its own end. A scan whose context asks for a stop is never tried, so the fuzzers would miss a scan that keeps reporting after the stop, hands out a half-built table, or leaves part of a summary behind. Whenever an input's scan reports anything, ScanAndCheck should also stop a scan at one of those reports and hold it to the reference scan stopped at the same report. Any scan that does not end with "Done" should be shown to write nothing but the two stream start flags. What callers get back stays the same.

ScanAndCheck opens the memory file, scans it with a CountRecorder that hears every count, and checks the result. It then scans again with reports left out, and finally compares the first run with reference::Scan. Neither recorder is given a stop, and reference::Scan is called with the bytes alone. Both runs therefore go on until the scan ends by itself.

That leaves out a path the program really has. WorkReports says that a false answer from unitDone stops the routine, and the load job passes a context that polls for a stop. A scan interrupted halfway is also where mistakes are easiest to make, because a partly filled table has to be dropped and a partly computed summary must not reach the caller. The fuzzers exercise none of this today.

The pieces for the check already exist. CountRecorder takes a stopAt argument, the number of the report that answers stop, counted from 1. reference::Scan takes a stopAt with the same meaning. A stopped run can therefore be compared just as strictly as a full one, for its text, its positions and its flags, and I don't have to write down separately what a stopped scan should return.

I prefer that to requiring kCanceled outright. A literal expectation would be a second statement of how a stop ends, next to the one the reference already makes. If the stop falls on the very last report, or at a point where the scan would have failed anyway, the reference decides which text is right. I take it that both count the stopping report itself as told. Their declarations suggest as much, since one keeps every count told and the other every position reported.

The difficulty is that the rules are written inline in ScanAndCheck, around a single scan variable. A third run would need a copy of the invariants and a copy of the comparison. I split the function along the blocks it already has: the rules an outcome keeps on its own, the quiet run, and the comparison with the reference. If the parameters keep the names scan, positions and want, the bodies can stay almost word for word. ScanAndCheck then reads as a short sequence in the same order as before, with the stopped run last.

The first run and the stopped run open, scan and close in the same way, so they can share RunScan. The quiet run keeps its own opening, because it picks a buffer size and has its own message for a failed open. It does need a File of its own once it is a separate function.

The stop has to depend on the input alone, or an input that the fuzzer keeps would not replay the same failure. The obvious choice, the length modulo the number of reports, is poor. In junk, the scan probably reports about once per byte, so the number of reports sits a few below the length and the remainder hardly moves. With 1000 bytes and 997 reports the remainder is 3, and with 1001 bytes and 998 reports it is 3 again, so both would stop at report 4.

Multiplying the length by 2654435761 modulo 2^32 first spreads the choice out. For 1000 bytes the product is 145972072, so 997 reports give a stop at report 306. For 1001 bytes it is 2800407833, and 998 reports give report 872. Adding 1 to the remainder keeps the stop between the first and the last report. The third run sees the same bytes as the first, so it should reach that report.

An input whose scan tells nothing has no report at which to stop, and the remainder would divide by zero. ScanAndCheck therefore starts the stopped run only when positions is not empty. For such an input the behaviour is what it is now: two runs and one comparison.

The rule for a scan that does not end with "Done" is also weaker than it should be. It requires a null table and a zero frameCount and looks at no other field of the summary. A scan that left averageBitrate at 128 with frameCount 0 would pass it. ScanStream's contract is that any other result text leaves every field except hasId3v2 and isWaveEmbedded as it was. The info starts zeroed, so I can build a zeroed StreamInfo, copy the two flags into it and compare the bytes. The averageBitrate of 128 then aborts the process. This matters most for the stopped run, which may already have walked many frames, but it holds for ordinary failures as well. The existing frameCount requirement stays, because its message is more specific.

Take an input of 1000 bytes whose scan tells 10 counts. At present both runs go past all 10 and nothing else happens. With the change, the remainder of 145972072 by 10 is 2, so a third run is told to stop at report 3. It must have told exactly 3 counts, satisfy the outcome rules, and match reference::Scan(bytes, 3). I check the number of counts before anything else, because a scan that carries on after the stop then fails with a message saying so, rather than with a mismatch in positions.

For callers nothing moves. ScanAndCheck keeps its signature and still returns the first run, whose table fuzz_scan frees, while the stopped run's table, null or not, is freed inside. The price is one more scan and one more reference scan for each input that reports anything, both of which end at the stop. That seems a fair cost for covering this path. The opening comment speaks of two runs and has to describe the third, and the remark on what is compared after a failed scan should mention a stopped one too.

@@ -1,9 +1,9 @@
 /*
- * Runs the scan twice over the same file and holds both runs against a reference scan of the same
- * bytes. The first run hears every count, and its table and summary are checked on their own
- * before the second run, which skips reports and uses another buffer size, has to match it. The
- * first run's table goes to the caller to free, while the second's is freed here. A broken rule
- * aborts the process.
+ * Runs the scan over the same file and holds every run against a reference scan of the same bytes.
+ * The first run hears every count, and its table and summary are checked on their own before the
+ * second run, which skips reports and uses another buffer size, has to match it. A third run is
+ * asked to stop at one of the reports that the first heard, if it heard any. The first run's table
+ * goes to the caller to free, while the others' are freed here. A broken rule aborts the process.
  */
 #include "tests/fuzz/scan_check.h"
 
@@ -36,6 +36,14 @@
   return done > UINT32_MAX - span ? UINT32_MAX : done + span;
 }
 
+// Which of a full run's reports (one at least) the stopped run answers with a stop, counted from 1.
+// It follows from the input, so that a kept input replays the same stop. The plain remainder of the
+// length would hardly move in junk, where the reports are about as many as the bytes.
+size_t StopReport(size_t length, size_t reports) {
+  const uint32_t drawn = static_cast<uint32_t>(length) * 2654435761u;
+  return 1 + drawn % reports;
+}
+
 }  // namespace
 
 void Require(bool condition, const char* what) {
@@ -44,19 +52,30 @@
   std::abort();
 }
 
-CheckedScan ScanAndCheck(const MemoryFile& memory, const std::vector<uint8_t>& bytes) {
+namespace {
+
+// One scan of the whole file into a zeroed summary; the caller frees the table.
+CheckedScan RunScan(const MemoryFile& memory, uint64_t size, const WorkReports& reports) {
   File file;
   Require(OpenFileForReading(file, memory.path.c_str()), "the file opens");
   CheckedScan scan{nullptr, {}, nullptr};
-  fixture::CountRecorder every;
-  scan.text = ScanStream(file, bytes.size(), scan.info, scan.table, every.reports());
+  scan.text = ScanStream(file, size, scan.info, scan.table, reports);
   CloseFile(file);
-  const std::vector<uint32_t>& positions = every.told();
+  return scan;
+}
 
+// The rules that a run's outcome and the positions it told keep on their own, however it ended.
+void CheckOutcome(const CheckedScan& scan, const std::vector<uint32_t>& positions,
+                  const std::vector<uint8_t>& bytes) {
   for (uint32_t position : positions) Require(position <= bytes.size(), "positions lie in the file");
   if (scan.text != kDone) {
     Require(scan.table == nullptr, "only a scan that ends well hands out a table");
     Require(scan.info.frameCount == 0, "a failed scan counts no frames");
+    StreamInfo untouched{};
+    untouched.hasId3v2 = scan.info.hasId3v2;
+    untouched.isWaveEmbedded = scan.info.isWaveEmbedded;
+    Require(std::memcmp(&untouched, &scan.info, sizeof untouched) == 0,
+            "only a scan that ends well writes more than the stream start flags");
   } else {
     Require(scan.table != nullptr && scan.info.frameCount > 0, "a scan that ends well has frames");
     for (uint32_t i = 0; i < scan.info.frameCount; ++i) {
@@ -74,10 +93,14 @@
       if (i > 0) Require(entry.offset >= scan.table[i - 1].offset + 4, "offsets increase, 4 or more apart");
     }
   }
+}
 
-  // Again with reports left out where the quiet runs let them, through a read buffer whose size
-  // follows from the input's length, so that its edges move as the fuzzer adds and takes bytes:
-  // the same outcome, and the counts told are those the rule keeps of the full sequence.
+// Again with reports left out where the quiet runs let them, through a read buffer whose size
+// follows from the input's length, so that its edges move as the fuzzer adds and takes bytes:
+// the same outcome, and the counts told are those the rule keeps of the full sequence.
+void CheckQuietRun(const MemoryFile& memory, const std::vector<uint8_t>& bytes,
+                   const CheckedScan& scan, const std::vector<uint32_t>& positions) {
+  File file;
   const uint32_t bufferSize = kTestBufferSizes[bytes.size() % kTestBufferSizes.size()];
   Require(OpenFileForReading(file, memory.path.c_str(), bufferSize), "the file opens again");
   fixture::CountRecorder quiet(QuietUntil);
@@ -98,13 +121,17 @@
   std::free(quietTable);
   Require(quiet.told() == fixture::CountsKept(positions, QuietUntil),
           "the counts told are the ones the rule keeps");
+}
 
-  const reference::ScanResult want = reference::Scan(bytes);
+// Holds a run that heard every count up to its end or its stop against the same run of the reference.
+void CheckAgainstReference(const CheckedScan& scan, const std::vector<uint32_t>& positions,
+                           const reference::ScanResult& want) {
   Require(want.text == scan.text, "the result text is the transcription's");
   Require(want.positions == positions, "the reported positions are the transcription's");
   Require(want.info.hasId3v2 == scan.info.hasId3v2 && want.info.isWaveEmbedded == scan.info.isWaveEmbedded,
           "the stream start flags are the transcription's");
-  // After a failed scan only the text, the positions and the two stream start flags are compared.
+  // After a failed or stopped scan only the text, the positions and the two stream start flags are
+  // compared.
   if (scan.text == kDone) {
     Require(want.table.size() == scan.info.frameCount &&
                 std::memcmp(want.table.data(), scan.table, want.table.size() * sizeof(FrameEntry)) == 0,
@@ -115,5 +142,30 @@
                 want.info.durationSeconds == scan.info.durationSeconds,
             "the summary is the transcription's");
   }
+}
+
+// Once more, with a stop asked for at one of the reports that a full run tells: the scan ends
+// there, and as the reference does when it is stopped at the same report.
+void CheckStoppedRun(const MemoryFile& memory, const std::vector<uint8_t>& bytes, size_t reports) {
+  const size_t stopAt = StopReport(bytes.size(), reports);
+  fixture::CountRecorder stopping({}, stopAt);
+  const CheckedScan stopped = RunScan(memory, bytes.size(), stopping.reports());
+  Require(stopping.told().size() == stopAt, "a scan asked to stop reports nothing more");
+  CheckOutcome(stopped, stopping.told(), bytes);
+  CheckAgainstReference(stopped, stopping.told(), reference::Scan(bytes, stopAt));
+  std::free(stopped.table);
+}
+
+}  // namespace
+
+CheckedScan ScanAndCheck(const MemoryFile& memory, const std::vector<uint8_t>& bytes) {
+  fixture::CountRecorder every;
+  const CheckedScan scan = RunScan(memory, bytes.size(), every.reports());
+  const std::vector<uint32_t>& positions = every.told();
+  CheckOutcome(scan, positions, bytes);
+  CheckQuietRun(memory, bytes, scan, positions);
+  CheckAgainstReference(scan, positions, reference::Scan(bytes));
+  // A scan that tells nothing cannot be asked to stop.
+  if (!positions.empty()) CheckStoppedRun(memory, bytes, positions.size());
   return scan;
 }
